The turn-end handler of `AscensionPact` does everything in one nested body: it finds the board and the enemy, picks the ordained pieces, guards against pieces that vanish during the walk, eliminates them and pays Souls. The rule for who ascends and the rule for what is paid are hard to read or change separately. Please restructure it so that selection and payout stand on their own. Play must stay identical: the same pieces, order, Souls and trigger.

`TurnEnded` returns early unless the turn belongs to the player, and then does the rest inside `if (board && enemy)`. There it copies the enemy's ordained pieces into a vector of `PieceRef`, walks that vector, skips whatever is no longer live, destroys each remaining piece and adds Souls at the position it held. `OnTriggered.Raise()` sits after the block. The logic is correct, but two separate rules, who ascends and what an ascension pays, are buried at different depths of one function. Anyone changing either rule has to re-check the handle logic around it.

I split the body along those two rules. `OrdainedEnemies` returns the list as it stands when the walk begins, and `Ascend` handles one piece: read the position, destroy, pay. `TurnEnded` keeps the part that concerns the walk itself, namely the liveness test before each ascension and the trigger afterwards. The selection can use `PactPieces::IsOrdained`, which already tests the piece and its `Parameters` for null, so only `DiesOffBoard` has to be checked after it. The condition accepts the same pieces as the three-part one does today.

A tempting simplification is to merge selection and payout into a single loop over `GetPieces`. I reject it because that function returns raw pointers, and `Destroy` runs elimination listeners that may take other pieces off the board. Collecting handles first and testing each with `PactIgnition::IsLive` just before use is what makes the walk safe, so the new list is still made of `PieceRef`. The vector returned by `OrdainedEnemies` lives for the whole range-for loop, so iterating over it directly is sound.

Take the first level, where `soulCount` is 10, and two ordained enemy pieces that die off the board. Both the present and the new lines destroy them in board order and call `AddSouls` with 10 twice, once at each piece's old position. If a listener on the first elimination also eliminates the second piece, `IsLive` rejects the second entry in both forms, and the pact pays 10 once. With no board, the present block is skipped; the new helper returns an empty vector, so the loop does nothing. In both forms `OnTriggered` is still raised.

Two details must survive the move. The position has to be read before `Destroy`, because the piece may be moved or gone afterwards. The payment must also not depend on whether the elimination was cancelled, so `Ascend` pays without asking and keeps the comment that says so. I also leave the trigger unconditional: the pact raises it today even when nothing ascends, and altering that would be a change to the game rather than to the structure. The helper's signature names `std::vector`, and the code uses `GameBoard`, `Enemy` and `Player` directly, so I include their headers rather than rely on the pact headers to bring them in.

A test should pin down the behaviour rather than the helpers. Useful cases are two ordained pieces paying twice, a chained elimination paying once, a cancelled elimination still paying, a piece with `DiesOffBoard` false staying put, and the trigger firing when no enemy piece is ordained. Each of them should give the same result before and after the restructuring.

@@ -1,6 +1,11 @@
+#include <vector>
+
+#include "game/board/GameBoard.h"
 #include "game/core/EventManager.h"
 #include "game/core/Piece.h"
+#include "game/core/Player.h"
 #include "game/core/PointManager.h"
+#include "game/enemies/Enemy.h"
 #include "game/pacts/Pact.h"
 #include "game/pacts/PactPieces.h"
 #include "game/pacts/UpgradeableFloat.h"
@@ -27,25 +32,31 @@
 
     void TurnEnded(TurnArgs& args) {
         if (!args.TurnOwner || args.TurnOwner.Get() != static_cast<Owner*>(Player::Instance.Get())) return;
+        // Elimination listeners may take other pieces off the board during the walk; the handles tell, and a piece
+        // already gone is not paid again.
+        for (const PieceRef& entry : OrdainedEnemies())
+            if (PactIgnition::IsLive(entry.Get())) Ascend(*entry);
+        OnTriggered.Raise();
+    }
+
+    // The enemy's ordained pieces as they stand now, in board order; empty without a board or an enemy.
+    static std::vector<PieceRef> OrdainedEnemies() {
         const GameBoard* board = GameBoard::Instance.Get();
         const Enemy* enemy = Enemy::Instance.Get();
-        if (board && enemy) {
-            // Elimination listeners may take other pieces off the board during the walk; the handles tell.
-            std::vector<PieceRef> ordained;
-            for (Piece* piece : board->GetPieces(enemy))
-                if (piece->Parameters && piece->Parameters->DiesOffBoard && piece->Parameters->IsOrdained())
-                    ordained.push_back(piece);
-            for (const PieceRef& entry : ordained) {
-                Piece* piece = entry.Get();
-                if (!PactIgnition::IsLive(piece)) continue;  // already gone: paid once, not again
-                const glm::vec3 at = piece->transform().Position();
-                piece->Destroy(PieceEliminationMethod::BASE_RULES, PieceEliminationFX::BASE);
-                // Paid whether or not a listener cancelled the elimination.
-                if (PointManager* points = PointManager::Instance.Get())
-                    points->AddSouls(soulCount.Evaluate(upgradeIndex), at);
-            }
-        }
-        OnTriggered.Raise();
+        if (!board || !enemy) return {};
+        std::vector<PieceRef> ordained;
+        for (Piece* piece : board->GetPieces(enemy))
+            if (PactPieces::IsOrdained(piece) && piece->Parameters->DiesOffBoard) ordained.push_back(piece);
+        return ordained;
+    }
+
+    // Eliminates the piece and pays the pact's Souls where it stood.
+    void Ascend(Piece& piece) const {
+        const glm::vec3 at = piece.transform().Position();
+        piece.Destroy(PieceEliminationMethod::BASE_RULES, PieceEliminationFX::BASE);
+        // Paid whether or not a listener cancelled the elimination.
+        if (PointManager* points = PointManager::Instance.Get())
+            points->AddSouls(soulCount.Evaluate(upgradeIndex), at);
     }
 
     UpgradeableFloat soulCount{"1", {10.0f, 15.0f, 20.0f, 25.0f}};  // Souls per ascended piece
